The ReceivedDataQueue tests each swap in their own g_Pool and unpause g_CommunicationPaused by hand. The drop-line test swaps g_Log as well. The old values are put back by plain statements at the end of each body, so a test that ends early leaves these globals changed, with the pool and log pointers aimed at dead objects. Every test of that suite should get its own pool and running communication from one shared place, and the previous values should come back however the test body ends. Test names and checks stay as they are.

The four ReceivedDataQueue tests run a poReceivedData without a main window, so each has to prepare the globals that the program normally owns. Each body declares a local luPool, remembers g_Pool and g_CommunicationPaused, points g_Pool at the local pool and sets g_CommunicationPaused to false. At the end it assigns the remembered values back. The test about the drop line does the same for g_Log with a local poLog. That is the same preamble and epilogue written four times, with small differences in naming: before in three tests, poolBefore and logBefore in the fourth.

The repetition is tiresome, but the larger weakness is where the restoring happens. It consists of ordinary statements at the bottom of the body, so it runs only when control gets that far. A fatal gtest check returns from the test function at once, and an exception leaves it too. In both cases the assignments are skipped, while the locals are still destroyed.

Take the drop-line test and suppose that g_Pool is null, g_Log points at a program log and g_CommunicationPaused is true before it starts. If a fatal check stops the body halfway under the present lines, g_Pool keeps the address of the destroyed pool, g_Log keeps the address of the destroyed log, and g_CommunicationPaused stays false. Whatever runs next in the same process and reads g_Log reads a dead object, so one honest failure can turn into a crash somewhere unrelated.

With the same input and the new lines, TearDown still runs after the fatal check. It sets g_Pool back to null, g_Log back to the program log and g_CommunicationPaused back to true. When the body runs to its end the final values are the same as today, so the difference for the globals lies in the early exits.

The natural home for this is a gtest fixture, because gtest calls TearDown after the body whether or not a fatal check ended it. The file already uses TEST_F for its main-window tests, so the form is familiar here. I name the fixture class ReceivedDataQueue, which keeps the suite name and each full test name unchanged, and any filter that selects these tests by name goes on working. All four tests have to move together, since gtest does not allow TEST and TEST_F to share one suite name.

I also consider a small generic guard that holds a reference to a global and restores it in its destructor. It would solve the early exit equally well, but every test would still have to declare one guard for the pool and one for the pause flag, so most of the repeated preamble would survive. It would also depend on the exact declared type of g_CommunicationPaused, whereas the present lines only read it into a bool and assign to it. The fixture does just those two things and needs no more knowledge of the type.

Lifetimes deserve care. The pool becomes a member, m_Pool, and the previous values are captured by member initialisers that come after it, so the pool is still constructed before g_Pool is read, as now. SetUp installs the pool and unpauses. TearDown restores the globals, and only after that does gtest destroy the fixture and the pool with it. At no moment does g_Pool point at a destroyed pool. The poReceivedData of each test remains a local of the body, so it is gone before TearDown begins, which matches the present order of destroying it first and restoring afterwards.

The log is needed by one test only. Installing a fresh log for all four would change the conditions of the other three for no benefit, so I make it something that a test asks for: UseOwnLog creates a poLog, points g_Log at it and returns a reference. The fixture owns the log through a unique_ptr, which needs the memory header. If the log stayed a local of the body, g_Log would point at a destroyed object between the end of the body and TearDown. Nothing is likely to read it in that gap, but owning it in the fixture closes the gap at little cost. TearDown can restore g_Log unconditionally, since for a test that never asks for a log this writes back the value that was there already.

The bodies should stay as close as possible to what they are. The drop-line test binds the result of UseOwnLog to a reference called log. The slice-timing test works with the pool directly, for instance in its closing pool.Clear call, so it gets a reference called pool to m_Pool and the rest of it reads as before. The other two need no name for the pool, because the pool only ever serves as the value of g_Pool. The inner blocks around poReceivedData also stay: they still mark the point where that object is destroyed, and flattening them would reindent a lot of code without making anything clearer.

The comment that a closed main window leaves communication paused explains why the flag is cleared at all. It stands in only one of the four tests today, although the reason holds for each of them. It belongs with the fixture, so I fold it into the class comment together with the promise that the old values come back after a failed check.

No expectation, limit or message changes, and no check becomes weaker. The tests themselves pin down that the pool and the unpaused state are in place, since a suite about received data probably could not do its work while communication is paused. I do not add a test that fails on purpose to watch TearDown run, because that would only exercise gtest's own guarantee.

What remains to verify is modest: the file has to compile with the new fixture, the four tests have to pass under their old names, and they should also pass when they run after the main-window tests, since those leave the pause flag set.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 // What the network sends into the started main window over loopback: new
@@ -151,6 +152,41 @@
 
     int64_t m_Now = 1000000;
     poScopedCreationClock m_Clock{[this] { return m_Now; }};
+};
+
+// Puts a pool of the test's own in the show's place, with communication
+// running (a closed main window leaves it paused). What was there before
+// comes back when the test ends, also when a failed check ends it early.
+class ReceivedDataQueue : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_Pool = &m_Pool;
+        g_CommunicationPaused = false;
+    }
+    void TearDown() override
+    {
+        g_Pool = m_PoolBefore;
+        g_Log = m_LogBefore;
+        g_CommunicationPaused = m_PausedBefore;
+    }
+
+    // Puts an empty log in the place of the program's until the test ends.
+    poLog& UseOwnLog()
+    {
+        m_Log = std::make_unique<poLog>();
+        g_Log = m_Log.get();
+        return *m_Log;
+    }
+
+    luPool m_Pool;
+
+private:
+    std::unique_ptr<poLog> m_Log;
+    luPool* const m_PoolBefore = g_Pool;
+    poLog* const m_LogBefore = g_Log;
+    const bool m_PausedBefore = g_CommunicationPaused;
 };
 } // namespace
 
@@ -415,14 +451,8 @@
 // inbox's bound, however often the window wakes for them between its
 // slices: what does not fit is dropped and counted, so that a flood cannot
 // grow the program.
-TEST(ReceivedDataQueue, WhatWaitsForTheWindowStaysWithinTheInboxBound)
-{
-    luPool pool;
-    luPool* const before = g_Pool;
-    const bool pausedBefore = g_CommunicationPaused;
-    g_Pool = &pool;
-    // A closed main window leaves communication paused.
-    g_CommunicationPaused = false;
+TEST_F(ReceivedDataQueue, WhatWaitsForTheWindowStaysWithinTheInboxBound)
+{
     bool slow = true;
     size_t handled = 0;
     {
@@ -451,20 +481,13 @@
         EXPECT_LE(handled, 2 * poReceiveInbox::kMaxPackets);
         EXPECT_GT(data.GetInbox().GetDroppedCount(), 0u);
     }
-    g_Pool = before;
-    g_CommunicationPaused = pausedBefore;
 }
 
 // A gateway's RDM answer that waits for the window (in the inbox, or taken
 // for a later slice) is handled at once when a transport asks before it
 // sends a request again; whatever else waits keeps its place and order.
-TEST(ReceivedDataQueue, WaitingRdmAnswersAreHandledAtOnceAndTheRestKeepsItsOrder)
-{
-    luPool pool;
-    luPool* const before = g_Pool;
-    const bool pausedBefore = g_CommunicationPaused;
-    g_Pool = &pool;
-    g_CommunicationPaused = false;
+TEST_F(ReceivedDataQueue, WaitingRdmAnswersAreHandledAtOnceAndTheRestKeepsItsOrder)
+{
     std::vector<std::pair<uint16_t, uint8_t>> handled;
     {
         poReceivedData data([&](uint16_t opCode, uint32_t, const uint8_t* packet, size_t)
@@ -487,23 +510,14 @@
         EXPECT_EQ((std::vector<std::pair<uint16_t, uint8_t>>{{kRdm, 2}, {kRdm, 4}, {kTod, 1}, {kReply, 3}}),
                   handled);
     }
-    g_Pool = before;
-    g_CommunicationPaused = pausedBefore;
 }
 
 // The line about a flood into the inbox says how much was dropped and names
 // who sent it, the sender of most first, the rest as others; the next line,
 // a minute later, counts and names only what was dropped since.
-TEST(ReceivedDataQueue, TheDropLineNamesTheSendersThatFloodedTheInbox)
-{
-    luPool pool;
-    poLog log;
-    luPool* const poolBefore = g_Pool;
-    poLog* const logBefore = g_Log;
-    const bool pausedBefore = g_CommunicationPaused;
-    g_Pool = &pool;
-    g_Log = &log;
-    g_CommunicationPaused = false;
+TEST_F(ReceivedDataQueue, TheDropLineNamesTheSendersThatFloodedTheInbox)
+{
+    poLog& log = UseOwnLog();
     int64_t now = 1000000;
     poScopedCreationClock clock([&] { return now; });
     auto sender = [](uint8_t last) { return luIpv4Address::FromOctets(10, 0, 0, last); };
@@ -565,9 +579,6 @@
                   lines[0].ToStdString());
         EXPECT_EQ(1064u, data.GetDroppedCount());
     }
-    g_Pool = poolBefore;
-    g_Log = logBefore;
-    g_CommunicationPaused = pausedBefore;
 }
 
 // A flood of replies that each make an object, on a clock the test drives:
@@ -576,13 +587,9 @@
 // A slice holds the window for its own work and for that end together:
 // after the first slice has shown what an end costs, none goes on beyond
 // its 40 ms by more than one packet's work and end.
-TEST(ReceivedDataQueue, ASliceCountsTheWorkItsEndCausesWithinItsTime)
-{
-    luPool pool;
-    luPool* const before = g_Pool;
-    const bool pausedBefore = g_CommunicationPaused;
-    g_Pool = &pool;
-    g_CommunicationPaused = false;
+TEST_F(ReceivedDataQueue, ASliceCountsTheWorkItsEndCausesWithinItsTime)
+{
+    luPool& pool = m_Pool;
     const int64_t kPacketMicroseconds = 1000;
     const int64_t kEndMicrosecondsPerObject = 500;
     int64_t now = 0;
@@ -639,6 +646,4 @@
     }
     EXPECT_LE(slices[0].m_Ended - slices[0].m_Began, 250 * 1000) << "the first slice held the window too long";
     pool.Clear(false, true, false);
-    g_Pool = before;
-    g_CommunicationPaused = pausedBefore;
-}
+}
